Scripts can show the loading screen, but they can only name the bar texture, so the background is always picked for them. Let a script optionally pass its own background picture ahead of the bar texture, while calls without a background keep working as they do now.

The script method ShowLoadingScreen takes one string and six numbers: the bar texture, four whole values, a float and the flags. cl_LoadingScreen has two C++ forms of ShowLoadingScreen. The seven-argument form picks one of the "bg" pictures itself, and the eight-argument form takes the background as its first parameter. The binding reaches only the first, so a script that loads a particular map or campaign cannot show a matching picture, although the class already supports it.

The generic wrapper already supports overloads. When a name is listed twice, the later entry is tried first, and a call that does not fit it goes to the earlier one. I therefore add a second ShowLoadingScreen entry with two strings and six numbers, plus a handler that passes them to the eight-parameter form. A separate script name would also work, but it would hide that both are the same operation, and the C++ class itself uses one name. Eight arguments is exactly kMaxScriptArgs, so the list fits without touching the wrapper.

The argument count, not the order of the two entries, has to tell them apart, because a number also satisfies a string argument. Take ShowLoadingScreen("bar.dds", 100, 700, 824, 20, 1, 3). Against the new entry, 100 passes as the second string, but the eighth argument is missing, so the call falls back to the seven-argument entry and behaves as today. With "castle.dds" put in front, the call has a string where the present entry wants a number and ends in an argument error. With the new entry it shows "castle.dds" as background and "bar.dds" as the bar at 100, 700.

One side effect is that a call with a texture followed by seven numbers, an error today, now fits the new entry, and its first number is read as the bar texture's name. Calls that fit neither entry still get their error from the seven-argument one, so a wrong type in the longer form may be reported against the shorter list. A test should pin down that both argument counts reach the right form, and that range and flags arrive from positions 7 and 8 in the longer one.

@@ -251,6 +251,14 @@
                            Unsigned(call, 4), Unsigned(call, 5), call.GetFloat(6),
                            Unsigned(call, 7));
 }
+// The form that names its background picture in argument 1 instead of leaving the choice to the
+// screen. Everything else follows one place later than above: the bar texture is argument 2, the
+// whole values are 3 to 6 and 8, and argument 7 keeps its fraction.
+void ShowLoadingScreenWithBackground(cl_LoadingScreen& screen, cl_ScriptCall& call) {
+  screen.ShowLoadingScreen(call.GetString(1), call.GetString(2), Unsigned(call, 3),
+                           Unsigned(call, 4), Unsigned(call, 5), Unsigned(call, 6),
+                           call.GetFloat(7), Unsigned(call, 8));
+}
 void HideLoadingScreen(cl_LoadingScreen& screen, cl_ScriptCall& call) {
   screen.HideLoadingScreen(Unsigned(call, 1));
 }
@@ -263,6 +271,13 @@
      {kScriptString, kScriptNumber, kScriptNumber, kScriptNumber, kScriptNumber, kScriptNumber,
       kScriptNumber},
      ShowLoadingScreen},
+    // An overload of the entry above, tried first because it is the later one. A number passes as
+    // a string, so a call of seven arguments is told apart only by the missing eighth, which hands
+    // it on to the earlier entry.
+    {"ShowLoadingScreen",
+     {kScriptString, kScriptString, kScriptNumber, kScriptNumber, kScriptNumber, kScriptNumber,
+      kScriptNumber, kScriptNumber},
+     ShowLoadingScreenWithBackground},
     {"HideLoadingScreen", {kScriptNumber}, HideLoadingScreen},
     {"SetProgress", {kScriptNumber}, SetProgress},
 };
